A graphics control extension in a GIF applies only to the next graphic, and a plain text extension counts as a graphic. decode_gif ignores this: a transparency index meant for a plain text extension is still applied to the image after it, so the thumbnail gets transparent holes where the file asks for solid colour. The index also survives a later graphics control extension that cannot be read. The first image should use transparency only from the last graphics control extension before it, and only when no plain text extension comes in between. Other extensions should not affect transparency.

decode_gif keeps one integer, transparent, which starts as NO_TRANSPARENT_COLOR. The record loop overwrites it whenever it meets an extension whose code is GRAPHICS_EXT_FUNC_CODE, provided the block is non-null and DGifExtensionToGCB accepts it. Nothing else in the loop touches the variable. When the loop reaches the image descriptor it breaks, and the drawing code skips every pixel whose index equals transparent.

The GIF format gives a graphics control extension a narrower scope than that. It describes the single graphic rendering block that follows it, and there are two kinds of such blocks: an image, and a plain text extension. Once a plain text extension has gone by, the control before it is used up, and an image that comes later without a control of its own has no transparent colour at all.

The present loop treats a plain text extension like a comment or an application extension. Its code does not match GRAPHICS_EXT_FUNC_CODE, so its sub-blocks are skipped and transparent keeps its value. That is the cause of the bug: the loop remembers the last index it could read, when it should remember the index that is still waiting for a graphic.

Take a file whose colour 2 is white. Its records are a graphics control extension naming index 2 as transparent, a plain text extension, and then an image whose first two pixels have indices 2 and 1. Today transparent is 2 when the image is drawn, so the first pixel is skipped and stays as the blank canvas has it, with alpha 0. The second pixel is drawn in colour 1 with alpha 255. With the right scope, transparent is back to NO_TRANSPARENT_COLOR after the plain text extension, so the first pixel becomes 255, 255, 255, 255, and the second is the same as before.

A related flaw sits in the same condition. If a second graphics control extension follows the first and DGifExtensionToGCB rejects it, the assignment does not happen and the first index stays in force. The last control before a graphic is the one that describes it, so an older index should not outlive its replacement. Suppose a valid control names index 2 and the next one has a data length of 3, which giflib should refuse because the control data is four bytes long. Today index 2 is still transparent; I want the image to have no transparent colour in that case.

One could argue for refusing the whole file when a control is malformed. I do not want that. The present code already tolerates a control it cannot parse and goes on to the image, and a picture drawn without holes is more useful than no thumbnail. So a malformed control means that no transparency is known, and decoding continues.

The smallest repair would be one more condition inside the loop that resets transparent on PLAINTEXT_EXT_FUNC_CODE, plus an else branch for the failed parse. That would work, but the scoping rule would then be spread over nested conditions inside a function that also sizes the canvas and draws rows. I prefer to state the rule once, in a small function, transparency_after, which takes the current index, the extension code and the first block, and returns the index in force afterwards. Its three outcomes match the three cases: a control replaces the index, plain text clears it, and any other extension leaves it alone.

Reading the index from a block becomes its own function, transparent_index. It returns NO_TRANSPARENT_COLOR when the block is null or rejected, and control.TransparentColor otherwise. A valid control that names no transparent colour needs no special handling, because giflib reports that case through the same constant in TransparentColor.

I also move the record loop into seek_first_image, which returns the index as std::optional<int>. The pending index only has meaning while records are being read, and it becomes final at the image descriptor. With the loop in its own function, decode_gif receives a finished value and cannot see a half-updated one. An empty optional stands for every early return the loop has today: a failed record read, a terminator before any image, a failed extension read, failed sub-block skipping and a failed image descriptor. An image without transparency is a different result, an optional that holds NO_TRANSPARENT_COLOR, so the two must not be confused when the result is tested.

The order of calls inside the loop matters. The first block has to be examined before skip_extension_blocks runs, because giflib probably reuses its internal buffer for the following sub-blocks. The present code already works in that order, and I keep it. Record types that are neither an extension, an image nor the terminator are still skipped, and the canvas is still allocated before any record is read, so the size refusal still comes first.

Comments and application extensions between a control and the image must leave the index untouched. Neither is a graphic, and encoders may well write them there. If clearing were applied to every extension that is not a control, ordinary transparent GIFs of that shape would lose their transparency. That is why only the plain text code clears the index and the default case returns it unchanged.

A file with a control, a plain text extension and then a second control before the image also has to behave properly. The plain text extension clears the first index and the second control sets its own, so if that one names index 1, pixels with index 1 are skipped and pixels with index 2 are drawn. The present loop gives the same result here, because the second control overwrites the first. I still do not draw the text itself: the decoder is meant to produce the first image, and rendering text would be a separate feature.

For the caller, the signature and the layout of the result are the same. decode_thumbnail.cpp passes the body to decode_gif and takes the optional image it returns, so nothing there has to change. The visible difference is confined to files where an index was carried past a plain text extension or past a control that could not be parsed. In those files, pixels that used to be left blank are drawn opaque. The comments on the scope of the extension and on the comparison in the pixel loop need to say this, since the present one mentions only the case with no graphics control extension.

Tests should build small GIFs in memory and check single pixels. The main case is the control, plain text, image sequence, where the pixel with the named index must have alpha 255 and its table colour. Beside it I would pin a control followed by a comment extension, where the same pixel must keep alpha 0, and a plain text extension followed by a control, where the transparency must also hold. A valid control followed by one of the wrong length should give an opaque pixel and still return an image. Finally, a file with extensions and a terminator but no image should still return nothing.

@@ -1,6 +1,7 @@
 // The first image of a GIF, composed onto a transparent RGBA canvas of the
 // screen's size. Only the records up to that image are read; later frames are
-// never decoded.
+// never decoded. A plain text extension on the way is a graphic of its own: it is
+// not drawn, but it uses up the graphics control extension that precedes it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   }
 };
 
+// The transparency index in the first block of a graphics control extension, or
+// NO_TRANSPARENT_COLOR when the block is missing, malformed or names no transparent colour.
+// block[0] is the length of the extension data, which starts at block + 1.
+int transparent_index(const GifByteType* block) {
+  GraphicsControlBlock control{};
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// The transparency index that waits for the next graphic once this extension has been read. A
+// graphics control extension replaces whatever was waiting, even when it cannot be parsed. A plain
+// text extension is itself a graphic and uses the index up. Comments, application data and the
+// like leave it alone.
+int transparency_after(int transparent, int code, const GifByteType* block) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return transparent_index(block);
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return NO_TRANSPARENT_COLOR;
+    default:
+      return transparent;
+  }
+}
+
 // Reads the remaining sub-blocks of one extension until giflib returns a null block, so that the
 // next record type is read at the right place.
 bool skip_extension_blocks(GifFileType* gif, GifByteType* block) {
@@ -47,6 +72,30 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Reads records up to and including the first image descriptor, so that the image's rows come next.
+// Returns the transparency index that applies to that image, NO_TRANSPARENT_COLOR if it has none,
+// or nothing when the stream is broken or ends before any image.
+std::optional<int> seek_first_image(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no image at all
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+      return transparent;
+    }
+    // Any other record type is skipped.
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::nullopt;
+    // The first block is examined before the later ones are read.
+    transparent = transparency_after(transparent, code, block);
+    if (!skip_extension_blocks(gif, block)) return std::nullopt;
+  }
 }
 
 // Rows of an interlaced image arrive in four passes.
@@ -66,9 +115,9 @@
 
 }  // namespace
 
-// Reads records until the first image descriptor and keeps the transparency index from a graphics
-// control extension seen on the way. It then draws that image's rows at the frame's offset onto
-// the canvas.
+// Reads records until the first image descriptor and keeps the transparency index only if its
+// graphics control extension applies to that image. It then draws the image's rows at the frame's
+// offset onto the canvas.
 std::optional<RasterImage> decode_gif(std::string_view bytes) {
   GifSource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   int error = 0;
@@ -80,28 +129,8 @@
   auto canvas = allocate_image(static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight), 4, 8);
   if (!canvas) return std::nullopt;
 
-  int transparent = NO_TRANSPARENT_COLOR;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no image at all
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-      // block[0] is the length of the extension data, which starts at block + 1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        GraphicsControlBlock control{};
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-      }
-      if (!skip_extension_blocks(gif.get(), block)) return std::nullopt;
-      continue;
-    }
-    // Any other record type is skipped.
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
-    break;
-  }
+  const std::optional<int> transparent = seek_first_image(gif.get());
+  if (!transparent) return std::nullopt;
 
   const GifImageDesc& frame = gif->Image;
   // The frame counts against the same side limit as the screen.
@@ -126,9 +155,9 @@
       const long canvas_x = long(frame.Left) + x;
       if (canvas_x < 0 || canvas_x >= long(canvas->width)) continue;
       const int index = line[static_cast<std::size_t>(x)];
-      // A transparent index leaves the canvas pixel untouched; with no graphics control extension,
-      // transparent keeps NO_TRANSPARENT_COLOR.
-      if (index == transparent) continue;
+      // The transparent index leaves the canvas pixel untouched. When no graphics control extension
+      // applies to this image, it is NO_TRANSPARENT_COLOR, which equals no pixel's index.
+      if (index == *transparent) continue;
       unsigned char* out = pixels + stride * std::size_t(canvas_y) + 4 * std::size_t(canvas_x);
       if (index < colours->ColorCount) {
         out[0] = colours->Colors[index].Red;
